When the editor's window does not match what the test back-end presents, the test says only how many pixels differ. That does not tell a shifted status text from a wrong colour across the window, and a run whose screenshots fail reports "-1 pixels differ". The failure should say where the two pictures differ and show both colours at one differing pixel. It should leave a picture with the differing pixels marked, and say plainly when no screenshot could be compared. Window and difference pictures from an earlier run should not pass for this run's. What counts as a match stays the same.

The comparison in OneWindowTheEditorFillsShowingWhatTheTestBackEndPresents is strict: every pixel of the window's screenshot must have the red, green and blue that the test back-end presents at the same place. What it reports is thin. The poll counts mismatches into differ, and the only thing the assertion prints about them is that count, followed by "pixels differ" and the program's output.

A bare count is hard to act on. If 300 pixels differ, it could be one word in another font, a tooltip that shows on one screen and not on the other, or a thin line along a border. These have unrelated causes, and the position of the difference is what separates them. The loop has x and y in hand at the moment it finds a mismatch, and then throws them away.

The second weakness is the starting value. differ begins at -1 and is set only after a screenshot of the right size arrives. If screenshot_rgb fails on every round until the 15 seconds are over, the message reads "-1 pixels differ". That is really a problem with taking the picture, but it is worded as if the editor had drawn something wrong.

The third is that the picture and the count can drift apart. Each round hands the same rgb string to screenshot_rgb. Suppose one round finds 40 differing pixels and the final round's screenshot fails. differ still says 40, while rgb holds whatever the failed call left in it, and that is what goes into the window file. If the call leaves it empty, the file is a PPM header with no pixels behind it.

I want the comparison to return a result instead of bumping a counter inside the lambda. A small struct, picture_difference, holds whether anything was compared, how many pixels differ, the smallest area that contains them, and the first differing pixel in row order. compare_pictures fills it from the screenshot bytes and the expected pixelimage. The poll then decides only whether to stop, and the wording lives in a function of its own.

The condition for equality must not move. The present loop compares the three colour bytes of the screenshot with bits 16 to 23, 8 to 15 and 0 to 7 of the argb value, and ignores the alpha. I build a 0xRRGGBB number from the screenshot bytes and mask the expected value with 0xFFFFFF, so the same three bytes are compared. There is no tolerance, and the polling interval and limit stay at 250ms and 15s.

Take one wrong pixel at column 10, row 20, where the window has 202020 and the test back-end has 202021. Today the failure says "1 pixels differ". With the new wording it says "1 pixels differ, in columns 10 to 10 and rows 20 to 20; the first at (10, 20): the window shows 202020, expected 202021". A difference of one in the blue byte points towards blending or rounding, and that is clear from the message alone.

When no screenshot can be compared, compared stays false and the message is "no whole screenshot of the window could be compared". The size check belongs in compare_pictures, because that function indexes into the bytes and should not depend on its caller for the length. A short result and a failed tool therefore end in the same state, and the poll simply tries again, as it does today.

To keep the picture and the report together, each round takes its screenshot into a local string and swaps it into rgb only after the comparison has succeeded. In the case above, with 40 differing pixels followed by a failed last screenshot, the report says 40 and the window file holds the picture those 40 were counted in. The window file is written only if something was compared, so a header without pixels no longer lands there.

An area and one sample still do not show the shape of a difference, so a third picture is worth having beside the expected and the window ones. I considered the plain per-channel difference of the two, but an off-by-one pixel is practically black in such a picture. Marking every differing pixel in full red makes a difference of one as visible as a difference of 255.

The matching pixels should still show the editor, or the red marks float in nothing. I draw them from the expected picture at a quarter of their brightness: each channel is shifted right by two and masked to 0x3F. White becomes 3F3F3F, and a pure red FF0000 in the interface becomes 3F0000, so nothing the editor draws can be mistaken for a FF0000 mark. The file uses the same PPM form as the window picture, so one small writer serves both.

The difference picture is written only when something differs, and that creates a trap: files in the output folder stay between runs. A difference picture from a failed run would still lie there after the next run passes. So the test removes its window and difference pictures at its start, before the program is launched. Doing it there rather than after the comparison also covers a test that stops early at one of its ASSERT lines, for instance when the window never appears. The expected picture goes through WriteShownPng as before, and I leave its handling alone.

The cost of this is small. The per-pixel loop already runs once per round, and it gains only a few minimum and maximum updates on mismatching pixels. The marked picture is built once, after polling is over, and only for a mismatch. The description is composed inside the streamed part of EXPECT_TRUE, so it runs only when the assertion fails. I use snprintf for it because the colours want six hexadecimal digits with leading zeros, which std::to_string does not give.

No new test case is needed, because this is the reporting of an existing one, and its assertion on same stays. Both back-ends run through the same body, and GetParam() in the file names keeps their pictures apart. What remains to be checked by hand is the failing path: drawing one deliberate change into the expected picture should give a tight area around it and red marks in the same spot. The comment at the top of the file should name the three pictures, since whoever meets a failure will look there first.

@@ -4,12 +4,17 @@
 // and the window shows what the test back-end presents for the same tree at the same size. With
 // "-app guiapp" the plain desktop runs instead, and arguments that name no file start the editor as
 // usual. F1 over a gadget opens the help search for it through the desktop's web page opener.
+// The pictures compared stay in the suite's output folder, per back-end: expected_*.png, window_*.ppm
+// and, when they differ, difference_*.ppm (the differing pixels red over the darkened expected picture).
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with its names.
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,6 +53,74 @@
   int n = 0;
   for (char c : found) n += c == '\n';
   return n;
+}
+
+// How a screenshot of the window differs from what the test back-end presents.
+struct picture_difference {
+  bool compared = false;  // false: there was no whole screenshot to compare
+  int pixels = 0;
+  // The smallest area that holds the differing pixels, in the window (right and bottom inside it).
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  // The first of them, row by row from the top.
+  int first_x = -1, first_y = -1;
+};
+
+// A pixel as 0xRRGGBB: of the screenshot (red, green, blue bytes), and of the test back-end's picture.
+uint32_t shot_pixel(const std::string& rgb, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+  uint32_t px = 0;
+  for (size_t i = 0; i < 3; i++) px = px << 8 | static_cast<uint8_t>(rgb[at + i]);
+  return px;
+}
+uint32_t expected_pixel(const pixelimage& expected, int x, int y) { return expected.Row(y)[x] & 0xFFFFFF; }
+
+picture_difference compare_pictures(const std::string& rgb, const pixelimage& expected) {
+  picture_difference d;
+  if (rgb.size() != static_cast<size_t>(kWidth) * kHeight * 3) return d;
+  d.compared = true;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      if (shot_pixel(rgb, x, y) == expected_pixel(expected, x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// The difference in words, for the failure's message.
+std::string describe_difference(const picture_difference& d, const std::string& rgb, const pixelimage& expected) {
+  if (!d.compared) return "no whole screenshot of the window could be compared";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, in columns %d to %d and rows %d to %d; the first at (%d, %d): "
+                "the window shows %06x, expected %06x",
+                d.pixels, d.left, d.right, d.top, d.bottom, d.first_x, d.first_y,
+                shot_pixel(rgb, d.first_x, d.first_y), expected_pixel(expected, d.first_x, d.first_y));
+  return text;
+}
+
+// The differing pixels in full red; the others as expected, at a quarter of their brightness.
+std::string difference_picture(const std::string& rgb, const pixelimage& expected) {
+  std::string out;
+  out.reserve(rgb.size());
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const uint32_t want = expected_pixel(expected, x, y);
+      const uint32_t px = shot_pixel(rgb, x, y) != want ? 0xFF0000 : (want >> 2) & 0x3F3F3F;
+      for (int shift : {16, 8, 0}) out += static_cast<char>((px >> shift) & 0xFF);
+    }
+  return out;
+}
+
+// A picture of the window's size, given as red, green, blue bytes.
+void write_ppm(const std::string& path, const std::string& rgb) {
+  qx7test::write_file(path, "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + rgb);
 }
 
 using qx7test::send_delete_window;
@@ -80,6 +153,11 @@
 
 TEST_P(EditorWindow, OneWindowTheEditorFillsShowingWhatTheTestBackEndPresents) {
   const std::string home = fresh_home(std::string("run_") + GetParam());
+  // The window's pictures of an earlier run go first: they say nothing of this one.
+  const std::string suite = "mmeditor_window";
+  const std::string window_ppm = qx7test::output_dir(suite) + "/window_" + GetParam() + ".ppm";
+  const std::string difference_ppm = qx7test::output_dir(suite) + "/difference_" + GetParam() + ".ppm";
+  for (const std::string& path : {window_ppm, difference_ppm}) fs::remove(path);
   // The pointer rests over the empty frame beside the project tree from the start, where no tooltip
   // shows: both screens draw the program's pointer there.
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", std::to_string(kLeft + kPointerX),
@@ -120,30 +198,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(gui_tooltip_delay() + 300));
   ref.g->Play(gtest_testgui::ev(GE_TICK, kPointerX, kPointerY));
   const pixelimage& shown = ref.g->Shown();
-  int differ = -1;
+  // The last screenshot that could be compared, and how it differs; one that fails replaces neither.
+  picture_difference difference;
   std::string rgb;
   const bool same = poll_until(
       [&] {
-        if (!qx7test::screenshot_rgb(display_, kLeft, kTop, kWidth, kHeight, &rgb) ||
-            rgb.size() != static_cast<size_t>(kWidth) * kHeight * 3)
-          return false;
-        differ = 0;
-        for (int32_t y = 0; y < kHeight; y++)
-          for (int32_t x = 0; x < kWidth; x++) {
-            const argb px = shown.Row(y)[x];
-            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-            if (static_cast<uint8_t>(rgb[at]) != ((px >> 16) & 0xFF) ||
-                static_cast<uint8_t>(rgb[at + 1]) != ((px >> 8) & 0xFF) || static_cast<uint8_t>(rgb[at + 2]) != (px & 0xFF))
-              differ++;
-          }
-        return differ == 0;
+        std::string shot;
+        if (!qx7test::screenshot_rgb(display_, kLeft, kTop, kWidth, kHeight, &shot)) return false;
+        const picture_difference d = compare_pictures(shot, shown);
+        if (!d.compared) return false;
+        rgb.swap(shot);
+        difference = d;
+        return d.pixels == 0;
       },
       250ms, 15s);
-  const std::string suite = "mmeditor_window";
   ref.g->WriteShownPng(suite, std::string("expected_") + GetParam() + ".png");
-  qx7test::write_file(qx7test::output_dir(suite) + "/window_" + GetParam() + ".ppm",
-                            "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + rgb);
-  EXPECT_TRUE(same) << differ << " pixels differ\n" << p.Output();
+  if (difference.compared) write_ppm(window_ppm, rgb);
+  if (difference.pixels > 0) write_ppm(difference_ppm, difference_picture(rgb, shown));
+  EXPECT_TRUE(same) << describe_difference(difference, rgb, shown) << "\n" << p.Output();
   Close(p, window);
 }
 
